The Sort Branches dialog tests leave part of the dialog's behaviour unchecked. The scripted user picks only one sort method, by number, so a wrong method behind another button would go unseen. The contents of the Help button's request are never examined, because F1's request replaces it before the checks run. F1 with a modifier is tried with Shift alone. Please cover choosing each of the four methods, switching the main-only box on and off, the contents of both help requests, and F1 with Shift, Ctrl or Alt held. Every existing expectation should stay in force.

The tests drive the dialog the way a user would, but the user's part is narrow. In TheUsersChoiceIsTakenOnlyOnOk, the choose callback clicks IDC_SORT_BY_NUMBER and IDC_SORT_MAIN_ONLY, starting from method 1 with allLevels 0. That covers one method button reached from one opening state. The opening test does compare all four buttons with c.checked, but it then answers IDOK without clicking anything.

So the mapping from a clicked button to a method is pinned for one button only. Suppose a click on IDC_SORT_BY_PRIORITY left the previously checked button checked as well, and OK then gave back the old method. Opening with method 3 would still look right, because nothing is clicked there, and the choice test would not notice either. Picking a method is the main thing this dialog is for, so this is the gap that I most want to close.

The check after the clicks in choose is also weaker than its message suggests. It says "one method at a time", yet it only asks that IDC_SORT_A_TO_Z is unchecked. It does not confirm that IDC_SORT_BY_NUMBER is checked, and it does not look at the other two buttons. The loop in the opening test already has the right form: each method button must be checked exactly when its id is the expected one.

I therefore move that loop into a helper, ExpectOnlyMethodChecked, and use it wherever the state of the method buttons matters. It walks a small table, kMethodButtons, which pairs each method with its button. The local methodButtons array is then redundant and goes away. The comment on kNone refers to the loop, so it has to name the helper instead. Passing kNone, which is 0, still means that all four buttons must be unchecked.

The pairs in the table repeat what the first four entries of cases say. I considered generating those cases from the table, but cases also carries methodAfterOk and the two methods without a button, 0 and 9. Its rows read well as a complete statement of what opening does. Leaving it alone keeps that test's expectations exactly as they are, and the cost is four short pairs written twice.

The new method test runs every button from opening methods 0 to 4. Method 0 is worth including because no button is checked then, so the click is a first choice rather than a change. The runs where the clicked button is already checked matter too, since a second click on a radio button must not clear it. That makes twenty short runs of the dialog, which I consider acceptable for a scripted user.

Take opening method 2 and a click on IDC_SORT_BY_PRIORITY. No present check performs that click, so whatever the dialog gives back passes. In the new test, the helper expects IDC_SORT_BY_PRIORITY to be the only method button checked, and after OK options.method must be 3. allLevels starts at 1 and must still be 1, which shows that a method button does not disturb the other option.

The main-only box deserves the same treatment, because it is the inverse of allLevels and an inversion is easy to get wrong in one direction. The choice test clicks it once, from allLevels 0. The new test starts from 0 and from 1, and clicks once or twice. From 1, one click must check the box and give 0, while two clicks must leave it unchecked and give 1. The method stays at 3 throughout, so a click on the box that changed the method would show up.

The help test has a subtler weakness. It clicks the button, counts one request, presses F1, counts two, and looks at m_main->info only after Run has returned. CHelpWindow copies each request over the previous one, so info describes the F1 request by then. The Help button's request is counted, but its contents are lost before anything examines them.

As an example, suppose the button sent a request with dwContextId 0 while F1 sent 43. The present checks see the counts 1 and 2, then a final info with 43, and all of them pass. With the request checked straight after the click, the comparison with 43u fails and the trace names the Help button. The same holds for a wrong cbSize or a stray control id in the button's request.

I keep every field comparison and put them together in ExpectHelpRequest, which takes the request and the name of its source for the trace. It runs after the button and again after F1. Between the two, the test resets m_main->info to an empty HELPINFO, so the second check cannot pass on what the first request left behind. The alternative would be to make the window keep a list of requests, but that changes a shared support class for the sake of one test. Checking each request as it arrives needs nothing outside this test.

Holding the button's request to the same empty fields as F1's is a slightly stronger claim than before. The dialog declares kHelpContext as the context for both, and OnHelp is its one function for asking the main window, so both requests are probably built in the same place. A difference between them would be a surprise worth seeing in a test.

For modifiers, the dialog's own contract is that F1 opens the help only without Shift, Ctrl or Alt, and that with one of them held the key goes on as any other. The present test tries Shift alone. A loop over VK_SHIFT, VK_CONTROL and VK_MENU holds each key around the press and releases it again. The counter must still be 2 after each one, and the message prints the key code so that a failure names its modifier. The release matters more in a loop, because a modifier that stayed down would spoil the meaning of the next round. Alt probably travels as a system key, and the contract covers it all the same.

What remains is to keep the existing guarantees intact. The count after the button and after F1, the dialog staying visible after help, and the IDCANCEL ending all stay. The stronger check in choose includes the old one, because IDC_SORT_A_TO_Z must be unchecked whenever IDC_SORT_BY_NUMBER is the only checked button. The new code needs no further include, since it uses the same message helpers, driver calls and HELPINFO fields as the present tests, plus two more virtual key codes that should come from the same place as VK_SHIFT.

@@ -32,6 +32,35 @@
 // BN_CLICKED notification.
 void Click(HWND dialog, int id) { ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Each sort method with the button that stands for it.
+struct MethodButton {
+  BYTE method;
+  int id;
+};
+constexpr MethodButton kMethodButtons[] = {
+    {1, IDC_SORT_A_TO_Z}, {2, IDC_SORT_Z_TO_A}, {3, IDC_SORT_BY_PRIORITY}, {4, IDC_SORT_BY_NUMBER}};
+
+// Expects id to be the only method button checked; an id that is no method button expects all four
+// to be unchecked.
+void ExpectOnlyMethodChecked(HWND dialog, int id) {
+  for (const MethodButton& button : kMethodButtons) {
+    EXPECT_EQ(Checked(dialog, button.id), button.id == id) << "button " << button.id;
+  }
+}
+
+// Apart from its size and context id 43, a request carries nothing: no control, no item handle
+// and no mouse position. source names what sent it.
+void ExpectHelpRequest(const HELPINFO& info, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(info.cbSize, sizeof(HELPINFO));
+  EXPECT_EQ(info.iContextType, 0);
+  EXPECT_EQ(info.iCtrlId, 0);
+  EXPECT_EQ(info.hItemHandle, nullptr);
+  EXPECT_EQ(info.dwContextId, 43u);
+  EXPECT_EQ(info.MousePos.x, 0);
+  EXPECT_EQ(info.MousePos.y, 0);
+}
+
 class SortBranchesDialog : public ::testing::Test {
  protected:
   SortBranchesDialog() {
@@ -65,7 +94,7 @@
 };
 
 TEST_F(SortBranchesDialog, OpensWithTheOptionsButtonsAndGivesThemBackOnOk) {
-  // Equals none of the method button ids, so the loop over them expects all four to be unchecked.
+  // Equals none of the method button ids, so ExpectOnlyMethodChecked expects all four unchecked.
   constexpr int kNone = 0;
   struct Case {
     BYTE method;
@@ -78,7 +107,6 @@
       {1, IDC_SORT_A_TO_Z, 1},     {2, IDC_SORT_Z_TO_A, 2}, {3, IDC_SORT_BY_PRIORITY, 3},
       {4, IDC_SORT_BY_NUMBER, 4},  {0, kNone, 2},           {9, kNone, 2},
   };
-  const int methodButtons[] = {IDC_SORT_BY_PRIORITY, IDC_SORT_A_TO_Z, IDC_SORT_Z_TO_A, IDC_SORT_BY_NUMBER};
   for (const Case& c : cases) {
     for (BYTE allLevels : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "method " << int{c.method} << ", all levels " << int{allLevels});
@@ -86,7 +114,7 @@
       options.method = c.method;
       options.allLevels = allLevels;
       const INT_PTR result = Run(options, [&](HWND dialog) {
-        for (int id : methodButtons) EXPECT_EQ(Checked(dialog, id), id == c.checked) << "button " << id;
+        ExpectOnlyMethodChecked(dialog, c.checked);
         // This box is the inverse of the option: it is checked when allLevels is 0.
         EXPECT_EQ(Checked(dialog, IDC_SORT_MAIN_ONLY), allLevels == 0);
         return IDOK;
@@ -94,6 +122,48 @@
       EXPECT_EQ(result, IDOK);
       EXPECT_EQ(options.method, c.methodAfterOk);
       EXPECT_EQ(options.allLevels, allLevels);
+    }
+  }
+}
+
+TEST_F(SortBranchesDialog, EachMethodButtonGivesItsMethodFromAnyOpening) {
+  // Method 0 opens with no button checked, so the click there is a first choice, not a change.
+  for (BYTE opening : {0, 1, 2, 3, 4}) {
+    for (const MethodButton& button : kMethodButtons) {
+      SCOPED_TRACE(testing::Message() << "method " << int{opening} << ", then button " << button.id);
+      CSortOptions options;
+      options.method = opening;
+      options.allLevels = 1;
+      const INT_PTR result = Run(options, [&](HWND dialog) {
+        Click(dialog, button.id);
+        ExpectOnlyMethodChecked(dialog, button.id);
+        return IDOK;
+      });
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(options.method, button.method);
+      EXPECT_EQ(options.allLevels, 1) << "a method button leaves the levels alone";
+    }
+  }
+}
+
+TEST_F(SortBranchesDialog, TheMainOnlyBoxTogglesAndLeavesTheMethodAlone) {
+  for (BYTE allLevels : {0, 1}) {
+    for (int clicks : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "all levels " << int{allLevels} << ", clicks " << clicks);
+      // One click inverts the option and a second one brings it back.
+      const int expected = clicks == 1 ? 1 - allLevels : allLevels;
+      CSortOptions options;
+      options.method = 3;
+      options.allLevels = allLevels;
+      const INT_PTR result = Run(options, [&](HWND dialog) {
+        for (int i = 0; i < clicks; ++i) Click(dialog, IDC_SORT_MAIN_ONLY);
+        EXPECT_EQ(Checked(dialog, IDC_SORT_MAIN_ONLY), expected == 0);
+        ExpectOnlyMethodChecked(dialog, IDC_SORT_BY_PRIORITY);
+        return IDOK;
+      });
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(options.method, 3);
+      EXPECT_EQ(options.allLevels, expected);
     }
   }
 }
@@ -107,7 +177,7 @@
   auto choose = [](HWND dialog) {
     Click(dialog, IDC_SORT_BY_NUMBER);
     Click(dialog, IDC_SORT_MAIN_ONLY);
-    EXPECT_FALSE(Checked(dialog, IDC_SORT_A_TO_Z)) << "one method at a time";
+    ExpectOnlyMethodChecked(dialog, IDC_SORT_BY_NUMBER);
   };
   EXPECT_EQ(Run(options, [&](HWND dialog) { choose(dialog); return IDOK; }), IDOK);
   EXPECT_EQ(options.method, 4);
@@ -127,30 +197,26 @@
   CSortOptions options;
   Run(options, [&](HWND dialog) {
     // The counter runs on through the whole turn: 1 after the button, 2 after F1, and still 2
-    // after Shift+F1.
+    // after F1 with a modifier held. The window keeps only the last request, so each is checked as
+    // soon as it has come, and the button's is cleared before F1 sends its own.
     Click(dialog, 57670);
     EXPECT_EQ(m_main->requests, 1) << "the Help button";
+    ExpectHelpRequest(m_main->info, "the Help button");
+    m_main->info = HELPINFO{};
     m_driver.PressKey(dialog, VK_F1);
     EXPECT_EQ(m_main->requests, 2) << "F1";
-    // Shift is held down around the key press and must be released afterwards, or later keys would
-    // still count as shifted.
-    m_driver.KeyDown(dialog, VK_SHIFT);
-    m_driver.PressKey(dialog, VK_F1);
-    m_driver.KeyUp(dialog, VK_SHIFT);
-    EXPECT_EQ(m_main->requests, 2) << "Shift+F1 is not the dialog's";
+    ExpectHelpRequest(m_main->info, "F1");
+    // Each modifier is held down around the key press and must be released afterwards, or later
+    // keys would still count as pressed with it.
+    for (UINT modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+      m_driver.KeyDown(dialog, modifier);
+      m_driver.PressKey(dialog, VK_F1);
+      m_driver.KeyUp(dialog, modifier);
+      EXPECT_EQ(m_main->requests, 2) << "F1 with key " << modifier << " held is not the dialog's";
+    }
     EXPECT_TRUE(::IsWindowVisible(dialog)) << "help leaves the dialog open";
     return IDCANCEL;
   });
-  const HELPINFO& info = m_main->info;
-  EXPECT_EQ(info.cbSize, sizeof(HELPINFO));
-  // Apart from its size and context id 43, the request carries nothing: no control, no item handle
-  // and no mouse position.
-  EXPECT_EQ(info.iContextType, 0);
-  EXPECT_EQ(info.iCtrlId, 0);
-  EXPECT_EQ(info.hItemHandle, nullptr);
-  EXPECT_EQ(info.dwContextId, 43u);
-  EXPECT_EQ(info.MousePos.x, 0);
-  EXPECT_EQ(info.MousePos.y, 0);
 }
 
 }  // namespace
